Numeric switches of the IMAP connector do not check that the number fits its setting. A value such as 4294967297 after /TO has no defined result, and in practice it can silently become a one-second timeout. Text values already have a rule: one that is too long is refused with a "QP Error:" line naming the switch, and the earlier setting stays. Please apply the same rule to every switch that takes a number, including /MAXATTACHSIZE with its wider range. Numbers in range, trailing text, non-numeric text and missing values must keep their present results.

The number switches other than /MAXATTACHSIZE go through numberOf, which copies the value into a std::string and hands it to std::atoi. That is fine for ordinary input, but atoi has no way to report a number that an int cannot hold. The C standard leaves that case undefined. Common libraries parse into a long and cut the result down to an int, so the caller gets a plausible number that nobody typed.

The effect is easiest to see with /TO and the value 4294967297. With the usual truncation, numberOf returns 1, timeoutSwitch stores 1 in gTimeoutSeconds, and the test for values below 1 does not catch it. The log then says "IMAP timeout seconds=1", so a job that asked for an enormous timeout gets the shortest one allowed. The value 4294967296 becomes 0 instead and ends up as 60, so two neighbouring inputs give unrelated results.

/MAXIMAP shows the same problem with a different outcome. maxImapBytes widens the number to std::int64_t before multiplying by 1024, which protects the multiplication but not the reading before it. The value 3000000000 typically arrives as -1294967296, and gMaxIMAPBytes becomes -1326046511104. The widening comes too late to help, because the number is already wrong when it is widened.

The file already has a policy for values that do not fit. fits refuses a text that is too long, logs a "QP Error:" line naming the switch, and the caller leaves the earlier setting alone. The header describes this rule for texts and says that such a value is never cut. A number reduced modulo 2^32 is cut in just that sense, so I want numbers to follow the same rule.

The obvious alternative is to clamp: let numberOf return the nearest int and leave the callers as they are. I decide against it because a clamped number is still one that the user did not give, and nothing would say so. Clamping /MTO or /TOKEXP to 2147483647 may look harmless, but a mistyped value is better reported than guessed at. Refusal also means that one rule explains both texts and numbers.

Refusal needs a result that callers can tell apart from 0, since 0 is a legitimate number and also what "abc" reads as. takeFolder already has a suitable shape: it takes the switch name, the Value and a reference to the setting, and returns false when nothing was set. I give the numbers a takeNumber of the same shape. It also absorbs the test for a missing value that each numeric switch repeats today.

For the parsing I use std::strtoll with base 10. For numbers that fit, it reads text the way atoi does: leading blanks and a sign are accepted, reading stops at the first character that is not a digit, and text without a number gives 0. So "12x" still gives 12 and "abc" still gives 0. std::from_chars would avoid the string copy, but it rejects a leading plus sign and leading blanks, which would change results that users can get today.

Two range checks are needed. A number beyond long long is reported only through errno, so errno has to be cleared before the call and compared with ERANGE afterwards. A number that fits long long but not the setting is caught by std::in_range for the setting's own type. Because takeNumber is a template on that type, the int settings and maxAttachSize, which is a long long, share one function, and the separate atoll call is no longer needed.

maxAttachSize deserves a word because its range is wider. The value 5000000000 is valid there today and stays valid, since the check uses the range of long long. A value such as 99999999999999999999 exceeds even that range, and atoll does not define what it returns. With takeNumber it is refused, and the size that was set before stays in force.

Several switches do more than store a number, and I keep those parts independent of whether the number is accepted. /SSL still turns gSSL on, /D197 still allows reconnection, and /MAXIMAPSESS still turns on renewal by time. This matches what these switches do when no value follows, so a refused number behaves like a missing one apart from the log line. The lower limits in timeoutSwitch, maxImapSession and sleepSwitch run afterwards as before, on whatever value the setting then has.

The two version switches need a little care because they have ranges of their own. For /SSL, a readable number outside 0 to 3, such as 7, still becomes 0, while a number that an int cannot hold leaves gSslVersion as it was. For /IMAPSSLVER I start from gCurlSslVersion and let takeNumber overwrite the local version only on success. A refused number therefore leaves the version already set, which passes through the same check as when no value is given.

Under the new lines, /TO with 4294967297 leaves gTimeoutSeconds at its earlier value, which is 60 unless another switch changed it. The log gets "QP Error: the number given with /TO is outside the range of -2147483648 to 2147483647; it was not taken", followed by "IMAP timeout seconds=60". /MAXIMAP with 3000000000 leaves gMaxIMAPBytes at its default of 0, so no volume limit is set. /MAXIMAP with 3000000 still gives 3072000000.

The message gives the range but not the value itself. fits keeps the value out of the log because it may be a password, and a number switch can pick up a misplaced token just as easily. The switch name and the two limits are enough to find the mistake. The name is printed with an explicit length, as fits does, because it is a string_view and need not end in a NUL.

A test should pin the boundary on both sides: 2147483647 is stored by /MTO, while 2147483648 leaves the earlier number in place and logs the switch name. It should do the same for a number beyond long long, because that case takes the errno path. I would also cover /MAXATTACHSIZE with 5000000000, the unchanged readings of "12x" and "abc", and a refused number after an accepted one for the same switch. That last case proves that the earlier setting survives, and not merely the default.

@@ -1,9 +1,12 @@
 // The IMAP connector's switch table.
 #include "connectors/imap/switches.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/switch_token.h"
@@ -18,9 +21,30 @@
 using Value = std::optional<std::string_view>;
 using connector::splitAt;
 
-// The copy gives atoi the NUL that a string_view lacks. Leading digits count and other text reads
-// as 0: "12x" gives 12, "abc" gives 0.
-int numberOf(std::string_view value) { return std::atoi(std::string(value).c_str()); }
+// Puts the number that a value begins with into `setting`, when a value was taken and the type of
+// `setting` can hold the number; false when nothing was set. Leading digits count and other text
+// reads as 0: "12x" gives 12, "abc" gives 0. A number out of range is refused and logged, as a
+// text that is too long is; it is never cut to one that fits.
+template <typename Number>
+bool takeNumber(std::string_view name, Value value, Number &setting) {
+    if (!value)
+        return false;
+    // The copy gives strtoll the NUL that a string_view lacks.
+    const std::string digits(*value);
+    // A number beyond long long is reported through errno alone, and strtoll never clears it.
+    errno = 0;
+    const long long result = std::strtoll(digits.c_str(), nullptr, 10);
+    if (errno != ERANGE && std::in_range<Number>(result)) {
+        setting = static_cast<Number>(result);
+        return true;
+    }
+    // The value itself is left out of the log here too: it may be a misplaced token.
+    using Limits = std::numeric_limits<Number>;
+    com_Log("QP Error: the number given with %.*s is outside the range of %lld to %lld; it was not taken",
+            static_cast<int>(name.size()), name.data(), static_cast<long long>(Limits::min()),
+            static_cast<long long>(Limits::max()));
+    return false;
+}
 
 // Whether `text` fits a field of `size` bytes (its NUL included); logs the
 // refusal when it does not. The value itself is never logged: it may be a
@@ -54,13 +78,12 @@
     t.toolkit.*Flag = On;
 }
 
-// A number setting: atoi of the value when one was taken.
+// A number setting, when a value was taken and its number fits the setting's type.
 template <auto Member>
-void number(SwitchTarget &t, std::string_view, Value value) {
-    // Without a value the setting keeps what it had. A value that is not a number still counts as
-    // taken and stores 0.
-    if (value)
-        t.settings.*Member = numberOf(*value);
+void number(SwitchTarget &t, std::string_view name, Value value) {
+    // Without a value, or with a number out of range, the setting keeps what it had. A value that
+    // is not a number still counts as taken and stores 0.
+    (void)takeNumber(name, value, t.settings.*Member);
 }
 
 // A text setting of `Size` bytes, when a value was taken and fits.
@@ -127,26 +150,26 @@
 
 // ---- Connection and transport ----
 
-void sslSwitch(SwitchTarget &t, std::string_view, Value value) {
+void sslSwitch(SwitchTarget &t, std::string_view name, Value value) {
     // The switch alone turns SSL on; the value only selects the version.
     t.settings.gSSL = 1;
-    if (value) {
-        int version = numberOf(*value);
-        // Versions 0 to 3 are kept and anything else becomes 0: "3" gives 3, while "7" and "-1"
-        // give 0.
+    int version = 0;
+    // Versions 0 to 3 are kept and any other int becomes 0: "3" gives 3, while "7" and "-1" give
+    // 0. A number that no int can hold is refused and leaves the earlier version.
+    if (takeNumber(name, value, version))
         t.settings.gSslVersion = version >= 0 && version <= 3 ? version : 0;
-    }
-}
-
-void imapSslVersion(SwitchTarget &t, std::string_view, Value value) {
+}
+
+void imapSslVersion(SwitchTarget &t, std::string_view name, Value value) {
     // Ordered by version number starting at 1, so version 6 logs entry 5, "forcing TLS version
     // 1.2". The upper bound tested below must match the length of this list.
     static const char *const kForcing[] = {
         "Forcing TLS version 1",   "Forcing SSL version 2",   "forcing SSL version 3",  "forcing TLS version 1.0",
         "forcing TLS version 1.1", "forcing TLS version 1.2", "forcing TLS version 1.3"};
-    // Without a value the version already set is used, so it goes through the same range check and
-    // is logged.
-    int version = value ? numberOf(*value) : t.settings.gCurlSslVersion;
+    // Without a value, or with a number that no int can hold, the version already set is used, so
+    // it goes through the same range check and is logged.
+    int version = t.settings.gCurlSslVersion;
+    (void)takeNumber(name, value, version);
     // Out of range resets the version to 0 and returns before the list is indexed.
     if (version < 1 || version > 7) {
         t.settings.gCurlSslVersion = 0;
@@ -156,9 +179,8 @@
     com_Log("%s", kForcing[version - 1]);
 }
 
-void timeoutSwitch(SwitchTarget &t, std::string_view, Value value) {
-    if (value)
-        t.settings.gTimeoutSeconds = numberOf(*value);
+void timeoutSwitch(SwitchTarget &t, std::string_view name, Value value) {
+    (void)takeNumber(name, value, t.settings.gTimeoutSeconds);
     // Runs with or without a value, so a timeout that is unset, zero, negative or not a number
     // ends up as 60 seconds.
     if (t.settings.gTimeoutSeconds < 1)
@@ -166,27 +188,27 @@
     com_Log("IMAP timeout seconds=%d", t.settings.gTimeoutSeconds);
 }
 
-// Reconnection is allowed even when no number follows; the limit on reconnections then keeps its
-// earlier value.
-void reconnectSwitch(SwitchTarget &t, std::string_view, Value value) {
+// Reconnection is allowed even when no number follows or the number is refused; the limit on
+// reconnections then keeps its earlier value.
+void reconnectSwitch(SwitchTarget &t, std::string_view name, Value value) {
     t.settings.gAllowReconnect = true;
-    if (value)
-        t.settings.gMaxReconnects = numberOf(*value);
-}
-
-void maxImapBytes(SwitchTarget &t, std::string_view, Value value) {
+    (void)takeNumber(name, value, t.settings.gMaxReconnects);
+}
+
+void maxImapBytes(SwitchTarget &t, std::string_view name, Value value) {
     // A renewal by bytes logs out and in again, so the byte limit brings reconnection with it.
     t.settings.gAllowReconnect = true;
     // The value is in units of 1024 bytes. It is widened before the multiplication, because
     // 3000000 * 1024 = 3072000000 would overflow a 32-bit int. A value of 0 leaves
-    // SessionRenewalDue's byte test off.
-    if (value)
-        t.settings.gMaxIMAPBytes = static_cast<std::int64_t>(numberOf(*value)) * 1024;
-}
-
-void maxImapSession(SwitchTarget &t, std::string_view, Value value) {
-    if (value)
-        t.settings.gRenewSeconds = numberOf(*value);
+    // SessionRenewalDue's byte test off, and a refused one leaves the earlier limit.
+    int kilobytes = 0;
+    if (takeNumber(name, value, kilobytes))
+        t.settings.gMaxIMAPBytes = static_cast<std::int64_t>(kilobytes) * 1024;
+}
+
+void maxImapSession(SwitchTarget &t, std::string_view name, Value value) {
+    // A refused number keeps the earlier span; the renewal by time is turned on all the same.
+    (void)takeNumber(name, value, t.settings.gRenewSeconds);
     // SessionRenewalDue adds this span to the current time, so a span of 0 would make a renewal
     // due at every call. Anything below 1 becomes 3000 seconds, which is 50 minutes.
     if (t.settings.gRenewSeconds < 1)
@@ -315,17 +337,15 @@
     t.settings.gFailedIdsPath = *value;
 }
 
-void maxAttachSize(SwitchTarget &t, std::string_view, Value value) {
-    // Read with atoll instead of numberOf, so that sizes beyond the range of an int can be given.
-    if (value)
-        t.settings.maxAttachSize = std::atoll(std::string(*value).c_str());
+void maxAttachSize(SwitchTarget &t, std::string_view name, Value value) {
+    // The setting is a long long, so takeNumber accepts sizes beyond the range of an int here.
+    (void)takeNumber(name, value, t.settings.maxAttachSize);
 }
 
 // ---- Writer ----
 
-void sleepSwitch(SwitchTarget &t, std::string_view, Value value) {
-    if (value)
-        t.settings.sleepMilliseconds = numberOf(*value);
+void sleepSwitch(SwitchTarget &t, std::string_view name, Value value) {
+    (void)takeNumber(name, value, t.settings.sleepMilliseconds);
     // Also applied when no value was given. Negative numbers and text that is not a number become
     // 0.
     if (t.settings.sleepMilliseconds < 1)
